The window tests lay the editor window out only at whatever display scale the machine running them has. On a 100 % machine, a mistake in converting between device pixels and the view's units multiplies by one and passes unnoticed. We want the suite to cover 125, 150 and 200 % on any machine. At those scales it should check the canvas layout, the drawn document and a posted brush stroke. Minimising and restoring, and recovery from a device reset, should be checked at one enlarged scale. The existing checks at the system's own scale must stay.

The tests around these lines make a session, let the window take its scale from the system, and compare the view with the client area. The resizing test asks `session.Window().BackingScale()` for the scale and passes it to `Chrome::CanvasArea`, so it is correct on any machine. It still exercises only one scale per machine, and a process cannot change the scale its system gives it.

That matters because a scale of 1 hides a whole class of mistakes. At 96 DPI the factor is 96 / 96 = 1, so a conversion that is missing, doubled or inverted gives the same number as a correct one. The posted brush stroke shows this best: it compares mouse messages in client pixels with `PointerDown` calls whose points go through `view.ToView`. On a 100 % machine that comparison says nothing about whether the window converts at all.

The window already has the means to fix this. `SetDpiOverride` exists so that the layout at another DPI can be checked on a system whose DPI is fixed, and `LayOut` is public. I therefore need no change in the program, only tests that use the override. Changing the DPI awareness of the test process would be the other way, but it would affect all the other tests in the process and still depend on the machine's displays.

I put the switch in one helper, `LayOutAt`. It sets the override, lays the window out, fits the document, and asserts that both the window and the view report `dpi / 96.0`. The assertion belongs there because, if the override did not reach the view, the later checks would quietly run at the system's scale and pass for the wrong reason. Fitting the document again is needed because the canvas area changes size with the chrome, and a zoom chosen for the old area may put the picture partly under a panel.

The scales are 120, 144 and 192 DPI, that is 1.25, 1.5 and 2. The two fractional ones are where rounding mistakes show, and 2 is a common setting. All three are exact in a double, so comparing scales needs no tolerance of my own; `ASSERT_DOUBLE_EQ` is enough.

The resizing test holds a group of checks I want again at other scales: surface size against client size, canvas area against the chrome's answer, and captured frame size against client size. I move them into `ExpectLaidOutForTheClientArea` and call it from there, so no check is lost. The helper deliberately does not render. In the resizing test the frame has to come from the resize itself, and the `FramesDrawn` comparison stays beside the call to keep that visible.

The new frame test opens the test picture in a hidden window and goes through the three scales in one session. At each it checks the layout, that the fitted document's rectangle lies inside the canvas area, and three pixels: the background near the area's corner, the red half at document point (8.5, 24.5), and the transparent half at (48.5, 24.5). All these positions come from the view's own canvas area and projection, so the test holds for whatever window size the session opens with.

For the transparent half I do not expect one exact shade. I do not know how the checkerboard's cells fall at a fractional scale, and the sampled point may sit on an edge between two of them. What must hold is that the green value lies between `Dark`, 153, and `Light`, 204. That still tells the checkerboard apart from the background at 31 and from the red half at 0. The pixel grid is switched off first so that a grid line cannot tint the samples.

The same test ends by dropping the override and laying out again. The scale and the canvas area must then equal those recorded before the loop. The client area does not change in between, so any difference would mean that the override leaves something behind.

For the stroke I turn the test body into a function that takes the file and an optional DPI. The existing test keeps its name and calls it with no DPI, so it does what it does today. A second test calls it for each scale. A press at client x = 600 shows the gain. At 96 DPI both the raw value and the converted one are 600, so a window that skipped the conversion would match. At 144 DPI, assuming `ToView` divides by the scale, the horizontal distances it gives shrink by 1.5, so the unconverted stroke lands elsewhere and the row comparison fails.

Each round of that second test makes its own session, which has one trap. Destroying the main window probably posts a quit message, and that is what the fixture clears with `TakePendingQuit` in its set-up and tear-down. Inside one test nothing would clear it between rounds, and the next `PumpMessages` would return false. So the loop takes a pending quit before each round. Sharing one session would avoid this, but then each stroke would start from the history the previous round left.

Minimising needs a shown window, and the fixture's comment says that Wine keeps much memory for each of those. I therefore reuse the shown window of the resizing test instead of opening another. After its existing restore check it is laid out at 144 DPI, minimised and restored once more. The view must still report 1.5, and the full layout check must hold. If restoring fell back to the system's scale, on a 96 DPI machine the view would report 1 and this would fail.

A lost device is the other moment when the layout could slip back, because the view's backend is made anew. At the end of that test I lay out at 144 DPI, remember the canvas area, and recover from 0x887A0007, the device reset code. The window documents that code as a loss, but the lines here try only the removed and the recreate-target codes. The recovery count goes from 2 to 3, the scale and canvas area must be unchanged, and the sampled pixel must be red again.

The remaining pieces are small. The comment at the top of the file should mention display scales, and `<optional>` should be included now that a function signature uses `std::optional`. When a scaled check fails, `SCOPED_TRACE` with the DPI tells which round it was. The new checks use only public operations of the window and the view, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The window mode on a real window and device: the first document from the command line, frames read
-// back from the swap chain, resizing, the bare image window, and input by posted window messages.
+// back from the swap chain, resizing, other display scales, the bare image window, and input by posted
+// window messages.
 #include "shell/platform/windows/MainWindow.h"
 #include "tests/shell/platform/windows/PendingQuit.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,35 @@
     std::filesystem::path path_;
 };
 
+// Display scales of 125, 150 and 200 %. The system's own is fixed for the whole process, and at 100 % a
+// missing conversion between device pixels and the view's units goes unseen.
+constexpr uint32_t ScaledDpis[] = {120, 144, 192};
+
+// Lays the session's window out as on a display of that DPI and fits the document into the canvas area
+// which the chrome leaves there.
+void LayOutAt(WindowProgram::Session& session, uint32_t dpi) {
+    session.Window().SetDpiOverride(dpi);
+    session.Window().LayOut();
+    session.View().FitOnScreen();
+    ASSERT_DOUBLE_EQ(dpi / 96.0, session.Window().BackingScale());
+    ASSERT_DOUBLE_EQ(dpi / 96.0, session.View().BackingScale());
+}
+
+// The view covers the client area, the canvas takes what the chrome leaves of it at the window's scale,
+// and the last frame is as large as the client area. Draws nothing itself.
+void ExpectLaidOutForTheClientArea(WindowProgram::Session& session) {
+    RECT client{};
+    GetClientRect(session.Window().Handle(), &client);
+    EXPECT_EQ(client.right, session.View().SurfaceWidth());
+    EXPECT_EQ(client.bottom, session.View().SurfaceHeight());
+    EXPECT_EQ(Chrome::CanvasArea(client.right, client.bottom, session.Window().BackingScale()),
+              session.View().CanvasArea());
+    PixelBufferRef frame = session.Window().CaptureBackBuffer();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(client.right, frame->Width());
+    EXPECT_EQ(client.bottom, frame->Height());
+}
+
 TEST_F(MainWindowTest, OpensThePngFromTheCommandLineAndDrawsCheckerboardDocumentAndGrid) {
     WindowProgram::Session session(path_.string(), false, WindowProgram::Session::Automation::None);
     CanvasView& view = session.View();
@@ -144,6 +175,46 @@
     EXPECT_EQ(0, GetPixel(*frame, int(RoundHalfEven(r.X + 8 * 4)), top + 8 * 5 + 4).G);
 }
 
+// At another display scale the canvas stands where the chrome of that scale leaves it, and the document is
+// drawn where the view's projection puts it.
+TEST_F(MainWindowTest, AtOtherDisplayScalesTheFrameShowsTheDocumentInTheCanvasArea) {
+    WindowProgram::Session session(path_.string(), false, WindowProgram::Session::Automation::None);
+    MainWindow& window = session.Window();
+    CanvasView& view = session.View();
+    if (view.Settings().ShowPixelGrid) view.TogglePixelGrid();
+    const double ownScale = window.BackingScale();
+    const Rect ownArea = view.CanvasArea();
+    for (const uint32_t dpi : ScaledDpis) {
+        SCOPED_TRACE(dpi);
+        ASSERT_NO_FATAL_FAILURE(LayOutAt(session, dpi));
+        window.Render(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutForTheClientArea(session));
+        const Rect area = view.CanvasArea();
+        const Rect r = view.Projection(*view.Document()).Apply(Rect{0, 0, 64, 48});
+        EXPECT_TRUE(r.X >= area.X && r.X + r.Width <= area.X + area.Width);
+        EXPECT_TRUE(r.Y >= area.Y && r.Y + r.Height <= area.Y + area.Height);
+
+        PixelBufferRef frame = window.CaptureBackBuffer();
+        auto at = [&](double x, double y) {
+            const Point p = view.Projection(*view.Document()).Apply(Point{x, y});
+            return GetPixel(*frame, int(p.X), int(p.Y));
+        };
+        const Rgba outside = GetPixel(*frame, int(area.X) + 5, int(area.Y) + 5);
+        EXPECT_TRUE(Near(outside.R, Background, 1) && Near(outside.G, Background, 1)) << outside.ToString();
+        const Rgba red = at(8.5, 24.5);
+        EXPECT_EQ(255, red.R);
+        EXPECT_EQ(0, red.G);
+        // The checkerboard behind the transparent half; the point may lie on the edge of two cells.
+        const Rgba clear = at(48.5, 24.5);
+        EXPECT_TRUE(clear.G >= Dark && clear.G <= Light) << clear.ToString();
+    }
+    // Without the override the window is laid out at its own scale again.
+    window.SetDpiOverride(std::nullopt);
+    window.LayOut();
+    EXPECT_DOUBLE_EQ(ownScale, window.BackingScale());
+    EXPECT_EQ(ownArea, view.CanvasArea());
+}
+
 TEST_F(MainWindowTest, ResizingTheWindowLaysOutAgain) {
     WindowProgram::Session session(path_.string(), true, WindowProgram::Session::Automation::None);
     const uint64_t before = session.Window().FramesDrawn();
@@ -151,16 +222,8 @@
     EXPECT_TRUE(MainWindow::PumpMessages());
     RECT client{};
     GetClientRect(session.Window().Handle(), &client);
-    EXPECT_EQ(client.right, session.View().SurfaceWidth());
-    EXPECT_EQ(client.bottom, session.View().SurfaceHeight());
-    // The canvas takes what the chrome leaves at the new size.
-    EXPECT_EQ(Chrome::CanvasArea(client.right, client.bottom, session.Window().BackingScale()),
-              session.View().CanvasArea());
     EXPECT_GT(session.Window().FramesDrawn(), before);
-    PixelBufferRef frame = session.Window().CaptureBackBuffer();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(client.right, frame->Width());
-    EXPECT_EQ(client.bottom, frame->Height());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutForTheClientArea(session));
     // Minimised: the view is laid out at 1 x 1 and nothing fails.
     ShowWindow(session.Window().Handle(), SW_MINIMIZE);
     EXPECT_TRUE(MainWindow::PumpMessages());
@@ -168,6 +231,14 @@
     ShowWindow(session.Window().Handle(), SW_RESTORE);
     EXPECT_TRUE(MainWindow::PumpMessages());
     EXPECT_EQ(client.right, session.View().SurfaceWidth());
+    // At another display scale the restored window is laid out at that scale again.
+    ASSERT_NO_FATAL_FAILURE(LayOutAt(session, 144));
+    ShowWindow(session.Window().Handle(), SW_MINIMIZE);
+    EXPECT_TRUE(MainWindow::PumpMessages());
+    ShowWindow(session.Window().Handle(), SW_RESTORE);
+    EXPECT_TRUE(MainWindow::PumpMessages());
+    EXPECT_DOUBLE_EQ(1.5, session.View().BackingScale());
+    ExpectLaidOutForTheClientArea(session);
 }
 
 // A device that is removed or reset is made anew with what was made on it, and the next frame draws.
@@ -190,6 +261,18 @@
     const Rgba after = centreOfRed();
     EXPECT_EQ(255, after.R);
     EXPECT_EQ(0, after.G);
+
+    // A loss at another display scale keeps the layout of that scale.
+    ASSERT_NO_FATAL_FAILURE(LayOutAt(session, 144));
+    const Rect area = view.CanvasArea();
+    EXPECT_EQ(255, centreOfRed().R);
+    EXPECT_TRUE(window.RecoverDevice(static_cast<HRESULT>(0x887A0007)));  // DXGI_ERROR_DEVICE_RESET
+    EXPECT_EQ(3, window.DeviceRecoveries());
+    EXPECT_DOUBLE_EQ(1.5, view.BackingScale());
+    EXPECT_EQ(area, view.CanvasArea());
+    const Rgba scaled = centreOfRed();
+    EXPECT_EQ(255, scaled.R);
+    EXPECT_EQ(0, scaled.G);
 }
 
 TEST_F(MainWindowTest, WithoutAnImageTheWindowOpensABlankDocument) {
@@ -354,9 +437,11 @@
     device->Dispose();
 }
 
-// A brush stroke made of posted mouse messages changes the document as the same stroke given to the view.
-TEST_F(MainWindowTest, APostedBrushStrokeMatchesTheSameStrokeThroughTheView) {
-    WindowProgram::Session session(path_.string(), false, WindowProgram::Session::Automation::None);
+// A brush stroke made of posted mouse messages changes the document as the same stroke given to the view,
+// in a window laid out for `dpi`; none: at the window's own scale.
+void ExpectPostedStrokeMatches(const std::filesystem::path& file, std::optional<uint32_t> dpi) {
+    WindowProgram::Session session(file.string(), false, WindowProgram::Session::Automation::None);
+    if (dpi) ASSERT_NO_FATAL_FAILURE(LayOutAt(session, *dpi));
     CanvasView& view = session.View();
     view.ChooseTopImageLayer();
     view.SetTool(CanvasTool::Brush);
@@ -399,6 +484,18 @@
     for (int32_t y = 0; y < height; ++y) {
         const auto row = b.Image->Row(y);
         ASSERT_TRUE(std::equal(row.begin(), row.end(), rows[y].begin(), rows[y].end())) << "row " << y;
+    }
+}
+
+TEST_F(MainWindowTest, APostedBrushStrokeMatchesTheSameStrokeThroughTheView) {
+    ExpectPostedStrokeMatches(path_, std::nullopt);
+}
+
+TEST_F(MainWindowTest, APostedBrushStrokeMatchesAtOtherDisplayScales) {
+    for (const uint32_t dpi : ScaledDpis) {
+        SCOPED_TRACE(dpi);
+        testing::TakePendingQuit();  // one left by the window of the round before would end the pump
+        ASSERT_NO_FATAL_FAILURE(ExpectPostedStrokeMatches(path_, dpi));
     }
 }
 
